The Unicode text helpers do far more work than ordinary input needs. Most of what they handle is plain ASCII, yet trimming visits every character between the two ends, counting and checking decode byte by byte, lossy decoding copies one character at a time, and lower- and upper-casing always convert to UTF-16 and back. These helpers run on table cells, protocol lines and whole downloaded pages, so the cost grows with the text. Make them cheap for ASCII and mostly-ASCII input, and let trimming cost only what it removes. Results must stay exactly the same, including for ill-formed UTF-8.

The helpers are correct today, and the issue is only how much work they do per byte. trim, scalar_count, utf8_lossy and is_valid_utf8 all pass a callback to for_each_code_point, and that callback runs once for each code point, ASCII or not. to_lower and to_upper build an icu::UnicodeString, map it and convert the result back to UTF-8, even when the input is a short ASCII name.

The callers make this worth improving. The frame table code trims text and lower-cases column names, the admin protocol checks a line with is_valid_utf8, and the tool offer code passes a page to utf8_lossy. Most of that input is probably ASCII. I have no measurements, so I rely on the amount of work that the code plainly does and make no claim about a speed-up factor.

trim is the clearest case. Its callback always returns true, so the walk goes on to the end of the text, and end is overwritten at each visible character. For a cell of a thousand letters with one blank on each side, it looks up the white space property a thousand and two times to remove two bytes. Only the blanks at the two ends and the first visible character from each side matter.

I therefore split trim into two scans. The forward scan still uses for_each_code_point, but the callback stores start and returns false at the first visible character. The backward scan uses U8_PREV, the ICU counterpart of U8_NEXT in the same unicode/utf8.h header, and moves end back while the preceding character is white space. For two blanks, ab and one blank, the present code calls the callback five times and ends with begin 2 and end 4. The new code stops forward at offset 2, steps back once from 5 to 4, stops at b, and returns the same two bytes.

Decoding backward is the part that needs care, because forward and backward decoding could in principle disagree on damaged text. For white space they cannot. Each multi-byte white space character starts with a lead byte, and a lead byte is never valid as a continuation byte, so the forward decoder always starts a new character there as well. An ill-formed part gives a negative value in both directions, which is_white_space treats as visible. The backward scan stops there, and the damaged bytes stay in the result as they do now.

A text of blanks alone, or an empty one, leaves begin at text.size(). Today the crossed begin and end values catch that case and trim returns text.substr(0, 0). I keep the same return value and test begin directly, before the backward scan. That scan then always has a visible character at first to stop at, and the end > first condition bounds it in any case.

For counting, checking and lossy decoding I want to skip ASCII in bulk. ascii_prefix gives the length of the leading ASCII stretch by loading eight bytes at a time and testing the high bit of each byte. It uses std::memcpy for the load, because a string_view may start at any address. The mask has the same pattern in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

for_each_non_ascii builds on that function. It skips each ASCII stretch and calls the callback, with the same three arguments, only for the other code points and the ill-formed parts. Skipping only the first ASCII stretch would be simpler, but then a page with one accented letter near its top would lose the benefit for everything after it. I also considered putting the skip into for_each_code_point itself. That does not work, because trim needs to see ASCII blanks as characters.

scalar_count can no longer add one per callback, since ASCII characters no longer reach it. It starts from text.size() instead and subtracts the extra bytes of each longer sequence, which are stop - start - 1. For naïve in its precomposed form, which is six bytes, the present code increments count five times. The new code starts at 6, gets one callback for ï with start 2 and stop 4, subtracts 1 and returns 5. An ill-formed part of one byte subtracts nothing and still counts as one, and a longer ill-formed part also comes down to one.

utf8_lossy now copies well-formed text in whole pieces. The variable copied marks how far the input has been dealt with, and only an ill-formed part causes an append inside the callback. Take ab, the byte 0xFF and cd. Today there are five callbacks and five separate appends. With the new code one callback arrives with start 2 and stop 3, appends ab and U+FFFD, and sets copied to 3. The final append adds cd, so both versions give the same seven bytes. For clean input the whole result is one append into the space already reserved, and that also helps text which is not ASCII at all.

is_valid_utf8 only needs the other walk. ASCII bytes are always well-formed, so they cannot change valid, and the callback still returns false at the first ill-formed part. An input that is empty or pure ASCII never reaches the callback and keeps the initial true.

For case mapping I handle only text that is ASCII throughout. With the root locale, ICU maps only the twenty-six letters in that range, and each maps to a single ASCII letter, so to_lower can return ascii_lower(text) and to_upper can use the matching byte loop. Mapping an ASCII prefix by bytes and leaving the rest to ICU would be risky, because the lower-case form of a Greek sigma at the end of a word depends on the letters before it. If there is any non-ASCII byte, the whole text therefore still goes through to_icu, so ß still becomes SS and ill-formed input is still replaced by U+FFFD.

The signatures and results stay as they are, so no caller has to change. The offsets in the new walk remain int32_t, as ICU's macros expect, and texts too long for that type are outside what these functions handle sensibly today as well. The comment at the top says that case mapping goes through a UTF-16 copy and that counting and checking use for_each_code_point. Neither would be true for every input any more, so I rewrite those sentences.

Tests should concentrate on the borders that the new code introduces. For the ASCII stretches, that means a non-ASCII character at offsets 7, 8 and 9, and a text whose length is not a multiple of eight. For trim, it means multi-byte blanks such as U+3000 and U+00A0 at the end, a lone continuation byte before trailing blanks, and a text of blanks only. For utf8_lossy, it means damage at the start, at the end and in two adjacent places. The expected values for all of these follow from the present behaviour, so such tests should pass both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Works on UTF-8 text by code point, with ICU supplying decoding, case mapping and character
- * properties. Case mapping goes through a UTF-16 copy, while trimming, counting, checking and
- * shortening hand for_each_code_point a callback that keeps their state. The callback gets byte
+ * properties. Text that is ASCII throughout is case-mapped byte by byte, any other text through a
+ * UTF-16 copy. Trimming and shortening hand for_each_code_point a callback that keeps their state;
+ * counting, checking and lossy decoding do the same with for_each_non_ascii, which passes over
+ * ASCII stretches many bytes at a time. The callbacks get byte
  * offsets, so results can be cut from the original bytes at character borders. The two ASCII
  * helpers compare bytes and need no decoding.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pelvaro::base {
 namespace {
@@ -45,6 +48,40 @@
     }
 }
 
+// Length of the ASCII stretch that text starts with.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // The text may start at any address, so each word is copied out rather than read in place.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < text.size() && U8_IS_SINGLE(static_cast<std::uint8_t>(text[i])))
+        ++i;
+    return i;
+}
+
+// Like for_each_code_point, but f sees only the code points above U+007F and the ill-formed parts.
+template <class F> void for_each_non_ascii(std::string_view text, F&& f) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        if (U8_IS_SINGLE(s[i])) {
+            i += static_cast<int32_t>(ascii_prefix(text.substr(static_cast<std::size_t>(i))));
+            continue;
+        }
+        int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (!f(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i)))
+            return;
+    }
+}
+
 // A negative value marks an ill-formed part and counts as visible, so trim does not remove it.
 bool is_white_space(UChar32 c) {
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
@@ -53,34 +90,56 @@
 } // namespace
 
 std::string to_lower(std::string_view text) {
+    // Only for text without any other character: the lower-case form of a final sigma depends on
+    // the letters before it, so mixed text goes to ICU whole.
+    if (ascii_prefix(text) == text.size())
+        return ascii_lower(text);
     return from_icu(to_icu(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string to_upper(std::string_view text) {
+    if (ascii_prefix(text) == text.size()) {
+        std::string out(text);
+        for (char& ch : out)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        return out;
+    }
     return from_icu(to_icu(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string_view trim(std::string_view text) {
-    // These starting values stay crossed when no visible character is seen. For two blanks, ab and
-    // one blank, begin becomes 2 and end 4.
+    // Looks at the blanks on both sides and the first visible character from each, not at the text
+    // between. For two blanks, ab and one blank, begin becomes 2 and end 4.
     std::size_t begin = text.size();
-    std::size_t end = 0;
-    for_each_code_point(text, [&](UChar32 c, std::size_t start, std::size_t stop) {
-        if (!is_white_space(c)) {
-            begin = std::min(begin, start);
-            end = stop;
-        }
-        return true;
-    });
-    if (begin >= end)
+    for_each_code_point(text, [&](UChar32 c, std::size_t start, std::size_t) {
+        if (is_white_space(c))
+            return true;
+        begin = start;
+        return false;
+    });
+    if (begin == text.size())
         return text.substr(0, 0);
-    return text.substr(begin, end - begin);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto first = static_cast<int32_t>(begin);
+    auto end = static_cast<int32_t>(text.size());
+    while (end > first) {
+        int32_t previous = end;
+        UChar32 c;
+        // Ill-formed bytes give a negative value in this direction too, and so end the loop.
+        U8_PREV(s, first, previous, c);
+        if (!is_white_space(c))
+            break;
+        end = previous;
+    }
+    return text.substr(begin, static_cast<std::size_t>(end - first));
 }
 
 std::size_t scalar_count(std::string_view text) {
-    std::size_t count = 0;
-    for_each_code_point(text, [&](UChar32, std::size_t, std::size_t) {
-        ++count;
+    // One per byte, less the bytes that longer sequences have beyond their first.
+    std::size_t count = text.size();
+    for_each_non_ascii(text, [&](UChar32, std::size_t start, std::size_t stop) {
+        count -= stop - start - 1;
         return true;
     });
     return count;
@@ -89,19 +148,23 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for_each_code_point(bytes, [&](UChar32 c, std::size_t start, std::size_t stop) {
-        if (c < 0)
+    // Everything before copied is in out already; well-formed text is appended in whole pieces.
+    std::size_t copied = 0;
+    for_each_non_ascii(bytes, [&](UChar32 c, std::size_t start, std::size_t stop) {
+        if (c < 0) {
+            out.append(bytes.substr(copied, start - copied));
             out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(start, stop - start));
+            copied = stop;
+        }
         return true;
     });
+    out.append(bytes.substr(copied));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     bool valid = true;
-    for_each_code_point(bytes, [&](UChar32 c, std::size_t, std::size_t) {
+    for_each_non_ascii(bytes, [&](UChar32 c, std::size_t, std::size_t) {
         // The result is also the callback's answer, which stops the walk at the first ill-formed
         // part; empty input stays valid.
         valid = c >= 0;
